The buttons of the selection tool bar show only their command names as words, while the Pad tool button and its shape menu already have pictures. The row is long, its width depends on the language, and no button can be recognised at a glance. Give every button of this tool bar a picture that shows what the command does. The command name should stay available as the button's tool tip, including on the align button. The same pictures should appear beside these commands in the menus. Disabled buttons must still look disabled, and the pictures must stay sharp on high-resolution screens.

The selection commands are QActions made by Add, which sets the text, the object name and, where there is one, the shortcut. None of the commands in the constructor gets an icon. ToolButton makes each of these actions that it is given the default action of a QToolButton, so the button takes over what the action has, and that is only a text. A QToolButton without an icon shows its text, which is why the tool bar is a row of words.

The align button is a separate case. It has no default action, gets its text through setText, and opens align_ as its menu. It therefore has no tool tip either, because a plain setText does not set one. If I gave this button only a picture, its name would no longer be shown on the tool bar at all. So the picture and the tool tip have to be set together there.

The natural place for the pictures is the action, not the button. An icon on copy_ reaches TB_Copy through setDefaultAction, and every menu that contains copy_ shows it too. Setting icons on the buttons in BuildToolBar would leave the menus without them. It would also be fragile, because a QToolButton copies its properties from the default action again whenever that action changes, for example when it is enabled or disabled. An icon set only on the button would be overwritten by the action's empty one.

For the pictures themselves I can load image files or draw them. Image files would need a resource file and a build change, and they would need several sizes as well as a variant for dark colour schemes. The pad shape pictures are already drawn by code through PadShapeIcon, so drawing fits the program. I draw each picture in a square of 24 by 24 units and scale it to the pixmap size, so the coordinates are written once.

CommandIcon fills a QIcon with pixmaps of 16, 24, 32 and 48 pixels. These cover the usual menu and tool bar sizes of 16 and 24 pixels as well as the same sizes on a screen with a device pixel ratio of 2, where Qt looks for 32 or 48 pixels. Each size is painted from the coordinates rather than resampled from another pixmap, so its lines stay sharp. A custom QIconEngine could paint any size on demand, but it would also have to handle the disabled mode itself, and I don't think eleven small pictures justify that.

The line colour comes from the ButtonText role of the application palette, so the pictures contrast with the buttons in a light and in a dark scheme alike. The colour is read when the actions are created. If the user switches the scheme while the program runs, the pictures probably keep the old colour until the next start. I accept that, because following the change would need an event handler that has nothing to do with this need.

I supply no disabled pixmaps. When a QIcon has none, Qt derives a greyed one from the normal pixmap through the style. Nothing in the way the actions are enabled has to change: disabling copy_ greys its button and its menu entry. The align button is disabled directly, not through an action, and the style greys its icon in the same way.

The pictures must agree with what the commands do. The handler of mirrorH_ calls Mirror(true), and the editor defines the horizontal case as mirroring about the vertical line through the centre. Its picture therefore has a dashed vertical axis with a solid triangle on the left and its outlined image on the right. The vertical picture is the same drawing turned by a quarter. The rotation angle of the tool parameters counts clockwise, so the arrow of the rotate picture runs clockwise.

Two further pictures are only meaningful as a pair. Build group shows a square and a disc inside one common frame, and split group shows the same two parts with a frame round each. Keeping them in one function with a bool makes sure that only the frames differ. Align shows two bars against a line, and adjust to grid shows a disc on a crossing of grid lines.

I considered giving the six entries of the align menu their own pictures as well. The words horizontal centre and vertical centre can be read in two ways, as the direction of movement or as the line the parts end up on, and a wrong picture would be worse than none. The request concerns the tool bar, so these entries keep their words. The align picture is set on align_ itself, which puts it beside the submenu wherever that is inserted, and the button takes its icon from there.

For the tool tip of the align button I use the tool tip of align_->menuAction() rather than UiText(TextId::MenuAlign). A menu text may contain an ampersand that marks the mnemonic, and a tool tip would print it literally. QAction::toolTip strips it when no tool tip has been set. The other buttons get their tool tips from their default actions by the same rule, so all the buttons behave alike.

Take TB_Copy as an example. At present copy_->icon() is null, and the button shows the text of TextId::MenuEditCopy. Afterwards the icon offers the four sizes, the button shows two overlapping sheets, and button->text() still returns the same string. At 16 pixels the scale factor is 16 / 24, so the pen of 1.5 units is exactly one pixel wide. At 48 pixels the factor is 2 and the pen is 3 pixels wide.

The mirror pictures give a check with concrete values. In the 24 pixel pixmap of mirrorH_, the pixel at (7, 15) lies inside the solid triangle and is opaque, while the pixel at (16, 15) lies inside the outlined one and is transparent. In the picture of mirrorV_ the solid part is in the upper half instead: the quarter turn moves a point (x, y) to (24 - y, x), so (7.5, 15) lands on (9, 7.5). Today both icons are null, so there is nothing to compare.

A test should pin down that every button in the tool bar has a non-null icon and a non-empty tool tip, with the align button included. It should also compare the images of the two mirror commands, and of the two group commands, to make sure that they differ. Object names, texts, shortcuts and the order of the buttons stay as they are, so lookups by name keep working. The main window only places the tool bar returned by BuildToolBar and needs no change. The visible difference for users is that the words move from the buttons into the tool tips, and that the menu entries gain pictures where the platform shows icons in menus.

@@ -4,17 +4,28 @@
  * all of them. A triggered action goes either straight to the Editor or through a dialog whose
  * cancelled answer changes nothing. State flows back through Apply, which sets the enabling, and
  * ShowPadTool, which sets marks and pictures. The constructor builds actions, dialogs and
- * drop-down menus first; the Add... methods and BuildToolBar then only place them.
+ * drop-down menus first; the Add... methods and BuildToolBar then only place them. The commands of
+ * the tool bar carry pictures drawn in this file, which their menu entries show as well.
  */
 #include "gui/selection_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/dialog_texts.h"
 #include "gui/pad_shape_icon.h"
@@ -40,6 +51,188 @@
 // The index plus one is the layer number: "C1" sends 1 and "O" sends 7.
 constexpr std::array<const char*, layer::kCount> kLayerLabels = {"C1", "S1", "C2", "S2",
                                                                  "I1", "I2", "O"};
+
+// The commands that have a picture: those with a button in the tool bar.
+enum class CommandPicture {
+  Copy,
+  Cut,
+  Paste,
+  Delete,
+  Rotate,
+  MirrorHorizontal,
+  MirrorVertical,
+  BuildGroup,
+  SplitGroup,
+  Align,
+  AdjustToGrid,
+};
+
+// Every picture is drawn in a square of this side, y pointing down, and scaled to the pixmap.
+constexpr double kPictureSide = 24;
+
+// The usual menu and tool bar sizes, and their doubles for high-resolution screens.
+constexpr std::array<int, 4> kPixmapSides = {16, 24, 32, 48};
+
+// The Draw... functions find the pen set to the line colour and no brush, and leave it so.
+void DrawOpenLine(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+void DrawOutline(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+void DrawSolid(QPainter& p, std::initializer_list<QPointF> points) {
+  p.setBrush(p.pen().color());
+  DrawOutline(p, points);
+  p.setBrush(Qt::NoBrush);
+}
+
+void DrawDisc(QPainter& p, QPointF centre, double radius) {
+  p.setBrush(p.pen().color());
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A sheet of paper, 10 wide and 13 high, with three lines of writing.
+void DrawSheet(QPainter& p, double x, double y) {
+  p.drawRect(QRectF(x, y, 10, 13));
+  for (const double line : {4.0, 6.5, 9.0})
+    p.drawLine(QPointF(x + 2.5, y + line), QPointF(x + 7.5, y + line));
+}
+
+// Two sheets. Of the rear one only the part that the front one leaves free is drawn.
+void DrawCopy(QPainter& p) {
+  DrawOpenLine(p, {QPointF(7, 16), QPointF(4, 16), QPointF(4, 3), QPointF(14, 3), QPointF(14, 6)});
+  DrawSheet(p, 9, 8);
+}
+
+// Open scissors with the handles at the bottom.
+void DrawCut(QPainter& p) {
+  p.drawLine(QPointF(7, 3), QPointF(15.2, 15.4));
+  p.drawLine(QPointF(17, 3), QPointF(8.8, 15.4));
+  p.drawEllipse(QPointF(7, 18), 3, 3);
+  p.drawEllipse(QPointF(17, 18), 3, 3);
+}
+
+// A sheet in front of a clipboard with its clip.
+void DrawPaste(QPainter& p) {
+  DrawOpenLine(p, {QPointF(8, 20), QPointF(4, 20), QPointF(4, 4), QPointF(17, 4), QPointF(17, 7)});
+  p.fillRect(QRectF(8, 2, 5, 4), p.pen().color());
+  DrawSheet(p, 10.5, 9);
+}
+
+// A dustbin with its lid.
+void DrawDelete(QPainter& p) {
+  p.drawLine(QPointF(4, 6), QPointF(20, 6));
+  DrawOpenLine(p, {QPointF(9, 6), QPointF(9, 3), QPointF(15, 3), QPointF(15, 6)});
+  DrawOpenLine(p, {QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)});
+  p.drawLine(QPointF(10, 10), QPointF(10, 17));
+  p.drawLine(QPointF(14, 10), QPointF(14, 17));
+}
+
+// Three quarters of a circle with the arrow head at the top pointing right: clockwise, the
+// direction in which positive angles turn.
+void DrawRotate(QPainter& p) {
+  // Qt counts arcs counter-clockwise from the right-hand side, in sixteenths of a degree.
+  p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+  DrawSolid(p, {QPointF(12, 1), QPointF(17, 4), QPointF(12, 7)});
+}
+
+// A solid triangle and its outlined image on the other side of a dashed axis. Mirroring
+// horizontally exchanges left and right, so its axis is the vertical one.
+void DrawMirror(QPainter& p, bool horizontal) {
+  if (!horizontal) {
+    // A quarter turn within the square puts the solid triangle above a horizontal axis.
+    p.translate(kPictureSide, 0);
+    p.rotate(90);
+  }
+  DrawSolid(p, {QPointF(9.5, 5), QPointF(9.5, 19), QPointF(2.5, 19)});
+  DrawOutline(p, {QPointF(14.5, 5), QPointF(14.5, 19), QPointF(21.5, 19)});
+  const QPen line = p.pen();
+  QPen axis = line;
+  axis.setStyle(Qt::DashLine);
+  p.setPen(axis);
+  p.drawLine(QPointF(12, 2), QPointF(12, 22));
+  p.setPen(line);
+}
+
+// The same two parts for both commands: in one common frame when grouped, each in a frame of its
+// own when split.
+void DrawGroup(QPainter& p, bool grouped) {
+  p.fillRect(QRectF(4.5, 4.5, 5, 5), p.pen().color());
+  DrawDisc(p, QPointF(17, 17), 2);
+  if (grouped) {
+    p.drawRect(QRectF(2, 2, 20, 20));
+  } else {
+    p.drawRect(QRectF(2, 2, 10, 10));
+    p.drawRect(QRectF(12, 12, 10, 10));
+  }
+}
+
+// Two bars of different length against a line.
+void DrawAlign(QPainter& p) {
+  p.drawLine(QPointF(4, 3), QPointF(4, 21));
+  p.fillRect(QRectF(6.5, 5, 14, 5), p.pen().color());
+  p.fillRect(QRectF(6.5, 14, 9, 5), p.pen().color());
+}
+
+// A disc on a crossing of the grid lines.
+void DrawAdjustToGrid(QPainter& p) {
+  for (const double at : {4.0, 12.0, 20.0}) {
+    p.drawLine(QPointF(at, 2), QPointF(at, 22));
+    p.drawLine(QPointF(2, at), QPointF(22, at));
+  }
+  DrawDisc(p, QPointF(12, 12), 3.5);
+}
+
+void DrawPicture(QPainter& p, CommandPicture picture) {
+  switch (picture) {
+    case CommandPicture::Copy:
+      return DrawCopy(p);
+    case CommandPicture::Cut:
+      return DrawCut(p);
+    case CommandPicture::Paste:
+      return DrawPaste(p);
+    case CommandPicture::Delete:
+      return DrawDelete(p);
+    case CommandPicture::Rotate:
+      return DrawRotate(p);
+    case CommandPicture::MirrorHorizontal:
+      return DrawMirror(p, true);
+    case CommandPicture::MirrorVertical:
+      return DrawMirror(p, false);
+    case CommandPicture::BuildGroup:
+      return DrawGroup(p, true);
+    case CommandPicture::SplitGroup:
+      return DrawGroup(p, false);
+    case CommandPicture::Align:
+      return DrawAlign(p);
+    case CommandPicture::AdjustToGrid:
+      return DrawAdjustToGrid(p);
+  }
+}
+
+// The picture in every size of kPixmapSides, each drawn afresh so that its lines stay sharp. The
+// colour is that of button texts, which suits light and dark schemes. Qt derives the greyed
+// picture of a disabled command from these pixmaps.
+QIcon CommandIcon(CommandPicture picture) {
+  const QColor colour = QGuiApplication::palette().color(QPalette::ButtonText);
+  QIcon icon;
+  for (const int side : kPixmapSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kPictureSide, side / kPictureSide);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawPicture(p, picture);
+    // The pixmap may be copied only once nothing paints on it any more.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -61,11 +254,16 @@
   paste_ = Add(
       TextId::MenuEditPaste, "Einfuegen1", [this] { editor_.Paste(); },
       QKeySequence(Qt::CTRL | Qt::Key_V));
+  // The pictures belong to the actions, so the buttons and the menu entries share them.
+  copy_->setIcon(CommandIcon(CommandPicture::Copy));
+  cut_->setIcon(CommandIcon(CommandPicture::Cut));
+  paste_->setIcon(CommandIcon(CommandPicture::Paste));
   duplicate_ = Add(
       TextId::MenuEditDuplicate, "Duplizieren1", [this] { editor_.Duplicate(); },
       QKeySequence(Qt::CTRL | Qt::Key_D));
   // Del itself is the board view's key.
   delete_ = Add(TextId::MenuEditDelete, "Loeschen1", [this] { editor_.DeleteSelection(); });
+  delete_->setIcon(CommandIcon(CommandPicture::Delete));
   // Left out of selectionActions_, like the solder mask reset, so Apply does not disable it when
   // nothing is selected.
   deleteOutside_ = Add(TextId::MenuDeleteOutside, "AusserhalbLoeschen1",
@@ -81,6 +279,9 @@
   mirrorV_ = Add(
       TextId::MenuMirrorVertical, "VSpiegeln1", [this] { editor_.Mirror(false); },
       QKeySequence(Qt::CTRL | Qt::Key_T));
+  rotate_->setIcon(CommandIcon(CommandPicture::Rotate));
+  mirrorH_->setIcon(CommandIcon(CommandPicture::MirrorHorizontal));
+  mirrorV_->setIcon(CommandIcon(CommandPicture::MirrorVertical));
   buildGroup_ = Add(
       TextId::MenuBuildGroup, "Gruppieren1", [this] { editor_.BuildGroup(); },
       QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -89,6 +290,9 @@
       QKeySequence(Qt::CTRL | Qt::Key_U));
   adjustToGrid_ =
       Add(TextId::MenuAdjustToGrid, "AmRasterAusrichten1", [this] { editor_.AdjustToGrid(); });
+  buildGroup_->setIcon(CommandIcon(CommandPicture::BuildGroup));
+  splitGroup_->setIcon(CommandIcon(CommandPicture::SplitGroup));
+  adjustToGrid_->setIcon(CommandIcon(CommandPicture::AdjustToGrid));
   changeSide_ = Add(
       TextId::MenuChangeBoardSide, "Seitewechseln1", [this] { editor_.ChangeBoardSide(); },
       QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -180,6 +384,8 @@
 void SelectionMenus::BuildAlignMenu() {
   align_ = new QMenu(UiText(TextId::MenuAlign), window_);
   align_->setObjectName("AusrichtenPopup");
+  // Shown beside the submenu's title; the tool bar button takes its picture from here.
+  align_->setIcon(CommandIcon(CommandPicture::Align));
   const std::array<TextId, 6> texts = {
       TextId::MenuAlignTop,   TextId::MenuAlignBottom,           TextId::MenuAlignLeft,
       TextId::MenuAlignRight, TextId::MenuAlignHorizontalCentre, TextId::MenuAlignVerticalCentre};
@@ -293,8 +499,9 @@
   return f;
 }
 
-// The default action gives the button its text, enabled state and click, so Apply needs no
-// separate handling for these buttons.
+// The default action gives the button its picture, text, tool tip, enabled state and click, so
+// Apply needs no separate handling for these buttons. With a picture the button no longer shows
+// the text itself; the tool tip names the command.
 QToolButton* SelectionMenus::ToolButton(QToolBar* bar, const char* name, QAction* action) {
   auto* b = new QToolButton(bar);
   b->setObjectName(name);
@@ -325,6 +532,10 @@
   alignButton_ = new QToolButton(bar);
   alignButton_->setObjectName("TB_Ausrichten");
   alignButton_->setText(UiText(TextId::MenuAlign));
+  alignButton_->setIcon(align_->icon());
+  // The menu's own action strips the mnemonic mark from the text, as the default actions of the
+  // other buttons do.
+  alignButton_->setToolTip(align_->menuAction()->toolTip());
   alignButton_->setMenu(align_);
   alignButton_->setPopupMode(QToolButton::InstantPopup);
   alignButton_->setAutoRaise(true);
